A script that carries out several commands in one go must post a separate uplink_reply for each command id. If it names the ids together, as in cmd_id=q1,q2, the reply counts as stray and the commands stay unanswered. Let one reply name several ids separated by commas, so that each known command gets the answer under its own id and each unknown id counts as stray.

Commands::reply() treats the whole cmd_id value as one id. It passes reply.id to memory.find(), and when that returns null it increments stray_replies, perhaps logs, and returns. With "cmd_id=q1,q2&status=ok", where q1 and q2 are both known, the lookup is for the text "q1,q2". That is no known id, so stray_replies grows by 1, the log line names 'q1,q2', and neither command gets an answer. A script that merges several commands into one piece of work therefore has to post the same status once for each of them.

A comma is a safe separator because it cannot be part of a command id. No reply that settles a command today can change its meaning, since its cmd_id holds no comma. I prefer this to accepting several cmd_id items: of equal fields the first one counts, and a second cmd_id is ignored today, so giving it a meaning would alter replies that already work.

The split belongs in Commands::reply(), not in Reply. The status and the other fields are common to all the ids, and text() and short_text() already build their result from the member id. So I keep the full list in a local string, put one id at a time into reply.id, and run the existing steps for it. The comparisons with kAnswerRemembered and kPayloadMax then happen separately for each id, which matters because a longer id makes a longer answer. One answer may be remembered whole while another from the same reply needs its short text. The memory is still read once, before the first lookup, and a failed read still ends the whole reply with one complaint.

An unknown id must not stop the ids behind it, so the stray branch continues with the next one instead of returning. With "cmd_id=q9,q1&status=done", where only q1 is known, the present code counts one stray reply and settles nothing. The new code counts q9 as stray and then settles q1 with status done. The loop tests its condition at the end because a reply without any id must still count as stray once; the existing tests send replies such as "status=ok" and an empty info. A trailing comma, as in "q1,", adds no further round, while the empty place in "q1,,q2" counts as one stray. An id that is named twice is settled twice with the same answer, which is harmless.

Each known id costs its own set_answer() through settle(), so a reply for several commands probably saves no disk writes compared with separate replies. Avoiding that would need a different interface of the memory, and I leave it alone. A test should pin down that "q1,q2" publishes one answer under each id and that a repeat of either command gets that answer back. It should also check that "q9,q1" raises stray_replies by one and still answers q1, and that a reply without an id raises it by exactly one.

@@ -2,7 +2,8 @@
  * Carries commands from the broker to the daemon, and answers back, at most once for each id.
  * take() parses, reads the CommandMemory and answers a known id from it. Otherwise it checks each
  * reason for refusal, syncs the id to disk and only then posts the event. reply() turns a script's
- * uplink_reply into a JSON answer, remembers it beside the id and publishes it.
+ * uplink_reply into a JSON answer for each id that it names, remembers it beside that id and
+ * publishes it.
  */
 #include "uplink/commands.h"
 
@@ -60,7 +61,10 @@
     return answer.substr(0, answer.size() - 1) + R"(,"f_cut":true})";
   }
 
-  std::string id, status;
+  // The id as cmd_id has it, which may be several: "q1,q2". Commands::reply() puts them here one by
+  // one before it asks for a text.
+  std::string id;
+  std::string status;
   std::string fields;  // the other items
 
  private:
@@ -188,21 +192,28 @@
 }
 
 void Commands::reply(std::string_view info) {
-  const Reply reply(info);
+  Reply reply(info);
   const std::string unread = data->memory.read();
   if (!unread.empty()) return data->complain(unread);
-  if (data->memory.find(reply.id) == nullptr) {
-    ++data->state.stray_replies;
-    if (const auto left_out = data->reply_limit.allow())
-      elog(1, "uplink: a script replies to '%s', which is not a command it was given%s", reply.id.c_str(),
-           left_out->text);
-    return;
-  }
-  const std::string whole = reply.text();
-  // Up to 1024 bytes the whole answer is remembered, and beyond that its short text. The whole one
-  // is published unless it is longer than kPayloadMax.
-  const std::string remembered = whole.size() <= kAnswerRemembered ? whole : reply.short_text();
-  data->settle(reply.id, whole.size() <= kPayloadMax ? whole : remembered, remembered);
+  // No id has a comma in it, so "q1,q2" names two commands, and each gets the answer under its own
+  // id. A reply without any id goes round once, too, and counts as stray.
+  const std::string ids = reply.id;
+  std::string_view rest = ids;
+  do {
+    reply.id = take_item(rest, ',');
+    if (data->memory.find(reply.id) == nullptr) {
+      ++data->state.stray_replies;
+      if (const auto left_out = data->reply_limit.allow())
+        elog(1, "uplink: a script replies to '%s', which is not a command it was given%s", reply.id.c_str(),
+             left_out->text);
+      continue;  // with the next id
+    }
+    const std::string whole = reply.text();
+    // Up to 1024 bytes the whole answer is remembered, and beyond that its short text. The whole one
+    // is published unless it is longer than kPayloadMax.
+    const std::string remembered = whole.size() <= kAnswerRemembered ? whole : reply.short_text();
+    data->settle(reply.id, whole.size() <= kPayloadMax ? whole : remembered, remembered);
+  } while (!rest.empty());
 }
 
 Commands::State Commands::state() const {
